The connection tests spell out the same steps in several places: the registry path for class registrations, the full "no open COM session" sentence, and a try/catch block that only checks a COM error code. The bare-name test also reaches its two-view registry state by a detour that is hard to follow. A change to the sentence or the path has to be repeated by hand, and the set-up hides what a test is about. State these repeated steps once and make the two-view set-up direct, with the same situations built and the same results checked.

The tests that disturb a registration all write to the same part of the simulated registry. Each one calls `env.Registry().SetDefault` or `env.Registry().RemoveKey` with `rrLocalMachine` and a path that begins with `Software\\Classes\\`. Two tests keep that prefix in a local variable `classes`, and the changed-registration test writes it inline twice. The part that matters, such as which class the bare name points at, comes at the end of a long argument list.

The sentence for a missing session has a similar problem. `NoRunningInstanceFailsOrLaunchesOne` contains the whole Turkish text with the error text of `kHrUnavailable` in parentheses, and `PreferredTest` builds the same text in its own `NoSession`. `PreferredTest` derives from `ConnectionTest`, so a helper in the derived fixture is out of reach for a plain `ConnectionTest` case. That is the cause of the second copy.

The third repetition is the check of a COM error code. `ChangedRegistrationIsRejected` and `FailedLaunchPropagatesTheComError` both open a try block, connect, call `ADD_FAILURE()` in case nothing is thrown, and compare `error.Code` in the handler. The only real differences are the installation and the expected code.

I put the registry helpers and `NoSession` into `ConnectionTest`, because they need `env` and because the other fixtures derive from it. `SetClassesDefault` and `RemoveClassesKey` take a view and a key below the classes path. They fix the root to the local machine, which is also the default root of `TSimulatedInstall`. I do not add a root parameter: the calls I replace all use `rrLocalMachine`, so the parameter would only bring back an argument that never varies.

On top of these, `RegisterBareName` writes the CLSID key of the bare name and, if a CurVer text is given, the CurVer key as well. Two tests write this pair today: the parameterised one, where CurVer depends on the case, and the one where CurVer names another class. An empty string is a workable way to say "no CurVer", since neither test wants a CurVer key with an empty value. `AddInstall` can register the bare name itself through `VersionIndependent`, but it makes CurVer name the installation's own ProgID. These tests need the two to disagree, or CurVer to be absent, so that flag does not replace the helper.

For the COM error I use a free function template, `ComErrorCode`, next to `FailureText`. It has the same shape: it takes a callable and turns the outcome into a value that `EXPECT_EQ` can compare. `FailureText` alone is not enough here, because it reduces the exception to its message and loses both the type and the code. Checking that the error is still an `EOleSysError` with a particular code is the point of these two tests.

`ComErrorCode` catches only `platform::EOleSysError`. Any other exception leaves the function and fails the test, as it does with the present handlers. If the call succeeds, the function returns `kHrOk`, which is 0, and the comparison fails because both expected codes are failure codes and therefore negative. The failure output then shows 0 in place of the word "connected", which is still clear enough.

The part I want to simplify, not just shorten, is the body of `GiveOneEntry`. When `BareIn32Only` is set, it first registers the installation in the 32-bit view and writes the bare name there. It then copies the installation into `first`, adds that copy to the 64-bit view and finally removes the versioned key from the 32-bit view. The comments have to explain this order, because the code alone does not show what state it is heading for.

That state is simple: the class is known in both views, the versioned name exists in the 64-bit view, and the bare name exists in the 32-bit view. I can reach it directly by setting `install.Views` to `{rv64, rv32}` before a single `AddInstall`, writing the bare name in `bareView`, and removing the versioned key from `bareView`. The default value of `Views` is the 64-bit view alone, so the remaining cases need no assignment.

Take a case with `CurVer` false, `VersionedKey` true and `BareIn32Only` true. Under the present lines, the 32-bit view first holds the class, `Illustrator.Application.27` and the bare name; the 64-bit view then receives the class and the versioned name, and the versioned key leaves the 32-bit view. Under the new lines, both views receive the class and the versioned name at once, the 32-bit view gains the bare name, and the versioned key leaves the 32-bit view. The final registry is the same, so discovery reads the same input.

Now take a case with `CurVer` true, `VersionedKey` false and `BareIn32Only` false. Both versions register only in the 64-bit view, write CLSID and CurVer for the bare name there, and then remove the versioned ProgID key. The class registration stays, so the bare name still leads to a server. The two reasons for removing the key now share one condition, `!c.VersionedKey || c.BareIn32Only`, because both act on `bareView`.

One combination would need care: `VersionedKey` false together with `BareIn32Only` true. The versioned key would survive in the 64-bit view under the present lines, and it would survive there under the new lines too. So the simpler set-up gives that combination no new meaning, even if such a case were added later.

Moving `NoSession` up leaves its text unchanged, including the ProgID at the front and the error text fetched through `env.Com().ErrorText`. For `Illustrator.Application.27` it produces exactly the string that the plain connection test writes out now. I keep the remark about fetching the runtime's wording from `env` and attach it to the helper, since that is where the choice is now made.

No new test is needed, because the existing ones already pin down everything these helpers touch. What I need to preserve is their strictness. The rejected registration must still clear `version`, a removed ProgID must still give `kHrInvalidClassString`, and a failed launch must still give `kHrServerExecFailure`. The bare-name cases must still compare the whole list with a single expected entry. I leave these expectations as they are, so a mistake in a helper would probably show up as a failing case.

@@ -59,7 +59,46 @@
     for (const TIllustratorInstall& install : DiscoverIllustrator()) names.push_back(install.ProgID);
     return names;
   }
+
+  // Writes the default value of a key below Software\Classes of the local machine, which is where
+  // AddInstall registers an installation unless it names another root.
+  void SetClassesDefault(platform::TRegistryView View, const std::string& Key, const std::string& Value) {
+    env.Registry().SetDefault(rrLocalMachine, View, "Software\\Classes\\" + Key, Value);
+  }
+
+  // Removes a key, with its subkeys, from the same place.
+  void RemoveClassesKey(platform::TRegistryView View, const std::string& Key) {
+    env.Registry().RemoveKey(rrLocalMachine, View, "Software\\Classes\\" + Key);
+  }
+
+  // Registers the bare name for ClassID in one view. CurVer is the versioned ProgID that the bare
+  // name's CurVer key mentions; an empty text leaves that key out. Nothing checks that CurVer fits
+  // ClassID, so a test can make the two disagree.
+  void RegisterBareName(platform::TRegistryView View, const std::string& ClassID, const std::string& CurVer) {
+    SetClassesDefault(View, "Illustrator.Application\\CLSID", ClassID);
+    if (!CurVer.empty()) SetClassesDefault(View, "Illustrator.Application\\CurVer", CurVer);
+  }
+
+  // The text expected when a version has no running session and launching was not allowed. The
+  // message wraps the COM runtime's own text in parentheses. That part is fetched from env so the
+  // tests do not repeat its wording.
+  std::string NoSession(const std::string& ProgID) {
+    return ProgID + " için açık bir COM oturumu bulunamadı. Gerekirse Illustrator başlatma seçeneğini işaretleyin. (" +
+           env.Com().ErrorText(platform::kHrUnavailable) + ")";
+  }
 };
+
+// Returns the code of the COM error Call throws, or kHrOk if it throws nothing. An exception of any
+// other type is not caught and fails the test, so comparing the code checks the type as well.
+template <typename F>
+std::int32_t ComErrorCode(F&& Call) {
+  try {
+    Call();
+  } catch (const platform::EOleSysError& error) {
+    return error.Code;
+  }
+  return platform::kHrOk;
+}
 
 // Returns the message of whatever standard exception Call throws, or a fixed marker if it throws
 // none, so success and failure can both be compared as text.
@@ -172,26 +211,16 @@
 TEST_P(BareNameCases, GiveOneEntry) {
   const TBareNameCase& c = GetParam();
   TSimulatedInstall install = Install(27);
-  install.Views = {c.BareIn32Only ? rv32 : rv64};
+  // The class has to be known in the view that holds the bare name, and the versioned name always
+  // starts out in the 64-bit view.
+  if (c.BareIn32Only) install.Views = {rv64, rv32};
   env.AddInstall(install);
   const platform::TRegistryView bareView = c.BareIn32Only ? rv32 : rv64;
-  const std::string classes = "Software\\Classes\\";
-  env.Registry().SetDefault(rrLocalMachine, bareView, classes + "Illustrator.Application\\CLSID", install.ClassID);
-  if (c.CurVer)
-    env.Registry().SetDefault(rrLocalMachine, bareView, classes + "Illustrator.Application\\CurVer", install.ProgID);
+  RegisterBareName(bareView, install.ClassID, c.CurVer ? install.ProgID : "");
   // Only the ProgID key goes away; the class registration with its server stays, so the bare name
-  // still leads to a usable installation.
-  if (!c.VersionedKey) env.Registry().RemoveKey(rrLocalMachine, bareView, classes + install.ProgID);
-  if (c.BareIn32Only) {
-    // The versioned name in the first view, the bare one in the second.
-    TSimulatedInstall first = install;
-    // The installation was first registered in the 32-bit view. Adding it to the 64-bit view and
-    // then removing the versioned key from the 32-bit one leaves each name in a view of its own,
-    // while the class is known in both.
-    first.Views = {rv64};
-    env.AddInstall(first);
-    env.Registry().RemoveKey(rrLocalMachine, rv32, classes + install.ProgID);
-  }
+  // still leads to a usable installation. With the bare name in the 32-bit view, the versioned key
+  // remains in the 64-bit one, which leaves each name in a view of its own.
+  if (!c.VersionedKey || c.BareIn32Only) RemoveClassesKey(bareView, install.ProgID);
   EXPECT_EQ(ProgIDs(), (std::vector<std::string>{c.Expected}));
 }
 
@@ -215,13 +244,10 @@
   env.AddInstall(Install(27));
   TSimulatedInstall other = Install(26);
   env.AddInstall(other);
-  const std::string classes = "Software\\Classes\\";
   // The bare name has the same class as version 26 and folds into that entry, which is why two
   // items are expected and not three. Following CurVer without comparing classes would have listed
   // 26's server under 27's name.
-  env.Registry().SetDefault(rrLocalMachine, rv64, classes + "Illustrator.Application\\CLSID", other.ClassID);
-  env.Registry().SetDefault(rrLocalMachine, rv64, classes + "Illustrator.Application\\CurVer",
-                            "Illustrator.Application.27");
+  RegisterBareName(rv64, other.ClassID, "Illustrator.Application.27");
   // The bare name points at 26's class; its CurVer names 27, whose class differs.
   const auto list = DiscoverIllustrator();
   ASSERT_EQ(list.size(), 2u);
@@ -323,8 +349,7 @@
   // Taken before the registry changes below, so it plays the part of a list the user has been
   // looking at for a while.
   const TIllustratorInstall listed = DiscoverIllustrator()[0];
-  env.Registry().SetDefault(rrLocalMachine, rv64, "Software\\Classes\\" + install.ProgID + "\\CLSID",
-                            "{11111111-0000-0000-0000-000000000027}");
+  SetClassesDefault(rv64, install.ProgID + "\\CLSID", "{11111111-0000-0000-0000-000000000027}");
   std::string version = "stale";
   // Connecting reads the ProgID's class again and compares it with the listed one. An instance is
   // running and launching is allowed, so the changed class is what causes this failure.
@@ -335,13 +360,8 @@
   EXPECT_EQ(version, "");
 
   // A ProgID that is gone fails with the COM runtime's own error.
-  env.Registry().RemoveKey(rrLocalMachine, rv64, "Software\\Classes\\" + install.ProgID);
-  try {
-    ConnectIllustrator(listed, true, version);
-    ADD_FAILURE() << "connected";
-  } catch (const platform::EOleSysError& error) {
-    EXPECT_EQ(error.Code, platform::kHrInvalidClassString);
-  }
+  RemoveClassesKey(rv64, install.ProgID);
+  EXPECT_EQ(ComErrorCode([&] { ConnectIllustrator(listed, true, version); }), platform::kHrInvalidClassString);
 }
 
 TEST_F(ConnectionTest, ClassIdIsComparedWithoutRegardToCase) {
@@ -362,12 +382,8 @@
   env.AddInstall(install);
   const TIllustratorInstall listed = DiscoverIllustrator()[0];
   std::string version;
-  const std::string text = FailureText([&] { ConnectIllustrator(listed, false, version); });
-  // The message wraps the COM runtime's own text in parentheses. That part is fetched from env so
-  // the test does not repeat its wording.
-  EXPECT_EQ(text, "Illustrator.Application.27 için açık bir COM oturumu bulunamadı. Gerekirse Illustrator "
-                  "başlatma seçeneğini işaretleyin. (" +
-                      env.Com().ErrorText(platform::kHrUnavailable) + ")");
+  EXPECT_EQ(FailureText([&] { ConnectIllustrator(listed, false, version); }),
+            NoSession("Illustrator.Application.27"));
   EXPECT_TRUE(env.Launched().empty());
 
   const auto app = ConnectIllustrator(listed, true, version);
@@ -383,14 +399,10 @@
   install.Launchable = false;
   env.AddInstall(install);
   std::string version;
-  try {
-    ConnectIllustrator(DiscoverIllustrator()[0], true, version);
-    ADD_FAILURE() << "connected";
-  } catch (const platform::EOleSysError& error) {
-    // Unlike a missing session, which gets a message of its own, a failed launch keeps its COM
-    // error type and code.
-    EXPECT_EQ(error.Code, platform::kHrServerExecFailure);
-  }
+  // Unlike a missing session, which gets a message of its own, a failed launch keeps its COM error
+  // type and code.
+  EXPECT_EQ(ComErrorCode([&] { ConnectIllustrator(DiscoverIllustrator()[0], true, version); }),
+            platform::kHrServerExecFailure);
 }
 
 // FileMajor is what the server file promises, with 0 for no expectation; Reported is what the
@@ -460,12 +472,6 @@
     list = DiscoverIllustrator();
     ASSERT_EQ(list.size(), 2u);
   }
-
-  // The text expected when a version has no running session and launching was not allowed.
-  std::string NoSession(const std::string& ProgID) {
-    return ProgID + " için açık bir COM oturumu bulunamadı. Gerekirse Illustrator başlatma seçeneğini işaretleyin. (" +
-           env.Com().ErrorText(platform::kHrUnavailable) + ")";
-  }
 };
 
 TEST_F(PreferredTest, AutomaticChoiceTakesTheNewestRunningVersion) {
